When a saved lattice cell is read back, a reduction marked present is accepted as long as its two transforms are finite. A damaged state can therefore return a cell whose transforms are not integers, do not belong to each other, or mix axes outside the cell's dimension, and later results are quietly wrong.

Reading should refuse a present reduction that is not an integer change of basis of the cell's dimension with its matching dual, using the existing "invalid saved lattice geometry" error. Absent reductions, the stored bytes and what is written must stay as they are.

The field list of ReductionRecord reads a presence byte and then two 3 x 3 transforms. It makes two checks: the presence byte must be 0 or 1, and every entry of both transforms must be finite. After that, reduction() hands a present record on as a BasisReduction with whatever numbers it contains. Nothing relates the transforms to each other or to the dimension of the cell.

The declaration of BasisReduction promises much more than finiteness. Both transforms are integer-valued, unimodular, the identity outside the dim x dim block and bounded by 2^20 in magnitude, and dual_transform is transform^-T. A saved cell is read back without recomputing anything, so the reader is the natural place to confirm those promises. The reduction also feeds nearest_lattice_coordinates, which is documented to return integer coordinates. With a transform entry of 0.5 it probably returns fractions, and no error would say so.

These properties can be tested exactly, which is why I want the check here and not some tolerance-based comparison. Once every entry is an integer of magnitude at most 2^20, each product of two entries is at most 2^40, and a sum of three such products stays far below 2^53. The product of transform with the transpose of dual_transform is therefore computed without rounding, and I can compare it with the identity using plain equality. That single comparison also settles unimodularity, because two integer matrices whose product is the identity both have determinant 1 or -1.

The block condition needs the dimension, which the reduction record does not hold. GeometryRecord reads dim first and checks that it lies in 1..3 long before the reductions, so I pass it as an argument to ReductionRecord::fields. I only test transform for being the identity outside the block. If transform has that shape and dual_transform is its inverse transpose, then dual_transform has the same shape, so a second test would add nothing.

For the hook I choose verify over require. Both keep a check at its place in the layout, but the arguments of require are evaluated by every visitor, so a write would run the matrix product and then discard the answer. verify takes a callable that only the reader invokes, and only when no earlier fault has been recorded. The check therefore works on a record whose fields have all been read and found finite. Writing a cell does no extra arithmetic and yields the same bytes as before.

Another option would be to recompute the reduction from rows and compare it with the stored one. I reject that, because the saved form exists precisely so that a cell comes back bit for bit without recomputation, and a later improvement of the reduction algorithm would then refuse older states that are perfectly valid. Checking only the documented properties accepts any valid reduction, whichever algorithm found it. For the same reason I do not test whether the basis is actually short.

Take a cell with dim 2 whose transform has rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and whose dual_transform has rows (1, 0, 0), (-1, 1, 0), (0, 0, 1). Today it is accepted, and it still is afterwards: row 0 of transform times row 1 of dual_transform gives -1 + 1 = 0, and the other entries also match the identity. If dual_transform is the plain identity instead, today's reader accepts the record all the same. With the check, that same product is 1 where 0 is required, and the read fails with "invalid saved lattice geometry".

The dimension matters in the same example. With dim 1 and the matching pair of transforms, the entry 1 in row 0, column 1 of transform lies outside the 1 x 1 block. The present lines return that cell, while the new check refuses it. An entry of 0.5 anywhere in either transform is refused by the integer test before any product is formed.

Some edges should not move. A NaN or infinite entry still fails the finiteness check first, so it keeps the invalid_state error. A negative zero compares equal to zero, so it passes and comes back with its sign bit. An entry of exactly 2^20 is allowed, since the documented bound is on the magnitude. An absent reduction skips the new check, even if its stored transforms are not zeros, because reduction() drops them anyway.

One ordering effect is worth knowing. The lattice reduction is checked before the reciprocal one is read, so a record that has a bad lattice reduction and is also cut short after it now reports the geometry error where it used to report the invalid state. That follows the rule stated above GeometryRecord, that the first fault in layout order is the one reported. The header describes the geometry error as covering the dimension, volume and presence byte, so its comment deserves a mention of reductions at the next opportunity.

Tests should pin a round trip of cells in one, two and three dimensions with identical bytes. They should also take a valid record with a present reduction and alter it in four ways: a fractional entry, an integer above 2^20, a dual that does not match, and an off-diagonal entry outside the block. Each should give the geometry error, for the lattice reduction and for the reciprocal one. A NaN in a transform should still give the invalid state error, and an absent reduction should still read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "nuvrel/saved/fields.hpp"
 
@@ -18,19 +19,53 @@
   for (auto& x : values) v.value(x);
 }
 
+// The largest magnitude of an entry of a reduction's transforms.
+constexpr double kMaxTransformEntry = 1048576.0;  // 2^20
+
+double identity_entry(std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; }
+
+// Whether every entry is an integer within kMaxTransformEntry.
+bool bounded_integers(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(),
+                     [](double x) { return std::fabs(x) <= kMaxTransformEntry && std::trunc(x) == x; });
+}
+
+// Whether m is the identity outside its leading dim x dim block.
+bool identity_outside(const Mat3& m, std::uint64_t dim) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if ((i >= dim || j >= dim) && m[3 * i + j] != identity_entry(i, j)) return false;
+  return true;
+}
+
+// Whether dual = transform^-T, as transform dual^T = 1. Exact for bounded
+// integers: the sums stay below 2^53. Both are then unimodular.
+bool is_dual(const Mat3& transform, const Mat3& dual) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += transform[3 * i + k] * dual[3 * j + k];
+      if (sum != identity_entry(i, j)) return false;
+    }
+  return true;
+}
+
 // A reduction as stored: its presence byte, then both transforms (zeros
-// when absent, read and checked all the same).
+// when absent, read and checked for finiteness all the same). A present one
+// must also be a change of basis of the cell's dimension.
 struct ReductionRecord {
   std::uint8_t present = 0;
   Mat3 transform{}, dual_transform{};
 
   template <class V, class S>
-  static void fields(V& v, S& s) {
+  static void fields(V& v, S& s, std::uint64_t dim) {
     v.value(s.present);
     v.require(s.present <= 1, invalid_geometry_error);
     each(v, s.transform);
     each(v, s.dual_transform);
     v.require(all_finite_in(s.transform, s.dual_transform), codec::invalid_state);
+    // Run by the reader only: a write does not pay for it.
+    v.verify([dim](const auto& r) { return r.check(dim); }, s);
   }
 
   static ReductionRecord of(const BasisReduction& r) {
@@ -41,10 +76,19 @@
     if (present == 0) return {};
     return {1, transform, dual_transform};
   }
+  // What BasisReduction promises of a present reduction. The dual's part
+  // outside the block follows from the transform's.
+  Status check(std::uint64_t dim) const {
+    if (present == 0) return ok_status();
+    if (!bounded_integers(transform) || !bounded_integers(dual_transform)) return invalid_geometry_error();
+    if (!identity_outside(transform, dim) || !is_dual(transform, dual_transform)) return invalid_geometry_error();
+    return ok_status();
+  }
 };
 
 // The record in layout order; each check runs as soon as the fields it reads
-// are in, so a record with several faults reports the first of them.
+// are in, so a record with several faults reports the first of them. The
+// reductions are checked against the dimension read before them.
 struct GeometryRecord {
   std::uint64_t dim = 0;
   Mat3 rows{}, reciprocal_rows{};
@@ -62,8 +106,8 @@
     v.value(s.abs_volume);
     v.require(all_finite_in(s.rows, s.reciprocal_rows, s.bloch) && std::isfinite(s.abs_volume), codec::invalid_state);
     v.require(s.abs_volume > 0.0, invalid_geometry_error);
-    ReductionRecord::fields(v, s.lattice_reduction);
-    ReductionRecord::fields(v, s.reciprocal_reduction);
+    ReductionRecord::fields(v, s.lattice_reduction, s.dim);
+    ReductionRecord::fields(v, s.reciprocal_reduction, s.dim);
   }
 };
 
